Rounded rectangles should have the corners their caller asks for. Today an element longer than 1024 canvas units gets corners pulled wide along its long side, so a pill-shaped bar ends in long ovals, and very thin elements have a similar distortion. Two rectangles of the same size with slightly different radii can also end up sharing whichever was drawn first. Corners should come out round at the requested radius, to within a fraction of a texel, whatever the element's proportions, and should not depend on drawing order. The existing limits on texture size should stay.

RoundedRect works out a texture size `w` by `h` at kTexelsPerUnit, which is half a texel per canvas unit, and clamps each side separately between 4 and kMaxSide, which is 512. It then converts the radius with the same kTexelsPerUnit and paints a circular corner of that many texels. That is only right while both sides of the texture really have half a texel per unit.

Once a side is clamped, that assumption breaks. The comment on kMaxSide already says that a longer element gets a texture stretched along that side, but the radius takes no account of it. The stretch therefore applies to the corner as well, and a circle in the texture becomes an ellipse on the canvas. The lower clamp of 4 has the opposite effect: a side shorter than about 8 units gets more texels per unit than kTexelsPerUnit says, so its corner comes out too narrow.

Take a 2000 x 200 element with radius 40. The present code makes `w` 512 and `h` 100, and `r` becomes 20. Along x each texel covers 2000 / 512, about 3.9 units, so the corner is about 78 units wide and 40 tall. Elements of this kind are plausible, because HudLook.cpp passes an arbitrary size and radius to RoundedRect for its flat shapes, and the header promises corners that are not stretched.

There is a second cause of wrong corners in the same lines. The key stores `lround(r)`, while the painting function captures the unrounded `r`. Radii 19 and 20 on a 300 x 100 element give 9.5 and 10 texels, and both round to 10. The first one painted is then used for both, so the result depends on drawing order.

The simplest alternative is to scale both sides by one common factor, so that the longer side just fits in 512. That keeps circles round, but the 2000 x 200 bar would drop from 100 rows to about 51, and its long edges would become softer for no benefit. Raising kMaxSide costs memory and only moves the length at which the problem begins. I prefer to keep the texture sizes as they are and paint the corner already squeezed, so that the stretch on the canvas restores it.

So the radius is first clamped in canvas units to half the shorter side, and is then multiplied by each axis's own scale, `w / extent.x` and `h / extent.y`. The clamp has to happen before the scaling, because the limit of a pill is a property of the element and not of its distorted texture. For the 2000 x 200 bar this gives 10.24 texels along x and 20 along y. The first is snapped to 10.25, which is about 40.04 units on the canvas.

RoundedRectDistance then has to handle an ellipse. An exact distance to an ellipse needs an iterative solution, which is more than a one-pixel soft edge calls for. I take the value that is 1 on the ellipse, subtract 1 and divide by the length of its gradient, which is accurate close to the outline. With equal radii the expression reduces algebraically to `length(q) - radius`, so ordinary corners keep their shape apart from floating-point rounding. Beside the corners the result is the larger of the two side distances, which is also what the present formula amounts to there.

For a concrete check I use the point (10.5, 0.5) in that 512 x 100 texture, which is 41 units from the left end of the bar and so just past a 40-unit corner. At present `q` is (9.5, 19.5), its length is about 21.69, and the distance is about 1.69 pixels outside the shape. With radii (10.25, 20), `q.x` is -0.25, so the top side decides and the distance is -0.5. A pixel that is missing today becomes fully covered.

The key has to carry both radii, because a 1200 x 200 element and a 2000 x 200 element share the same 512 x 100 texture size but need different corners. I replace the tuple with a small aggregate whose last two members default to 0, so a key given as three numbers still works as it stands. Its defaulted comparison covers all four members, which is what the map needs for ordering.

I snap the radii to quarters of a texel and use the snapped values for both the key and the painting, so that a key describes exactly one bitmap. Keying on much finer steps would create a new texture for nearly every fractional width of an element that is being resized, since rounding `w` shifts the scale slightly. At half a texel per unit, a whole-number radius lands on a quarter step anyway, so a radius of 20 still gives 10 texels. The cost is that radii 19 and 20 now take two textures instead of one, which is the purpose.

Two edge cases need care in the arithmetic. A size of zero is accepted today and gives a 4-texel side, so I treat any side below 1 unit as 1 unit when dividing, which avoids a division by zero. A snapped radius can also be 0, and the ellipse formula divides by the radii. It is reached only when both components of `q` are positive, and for a point inside the rectangle that requires both radii to be positive too.

A test should fetch the bitmap for a 2000 x 200 rectangle with radius 40 and check that the alpha at column 10 of row 0 is 255, while the corner pixel is 0. It should check that a 4 x 200 rectangle with radius 2 has corners two texels wide and one tall. It should also request radii 19 and 20 at one size, in both orders, and expect two different textures, and confirm that asking again for the same size and radius returns the same id.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
-#include <tuple>
 
 #include <glm/glm.hpp>
 
@@ -26,8 +26,12 @@
 // Textures are made at half the canvas size: sharp enough for a phone, small in memory.
 constexpr float kTexelsPerUnit = 0.5f;
 // Reached at 1024 canvas units. Width and height are limited separately, so a longer element gets
-// a texture that is stretched along that side.
+// a texture that is stretched along that side. RoundedRect squeezes its corners to match, so that
+// they are round again on the canvas.
 constexpr int kMaxSide = 512;
+// Corner radii are rounded to quarters of a texel: too fine to see, coarse enough that elements of
+// nearly the same size share a texture.
+constexpr float kRadiusSteps = 4.0f;
 constexpr int kIconSide = 128;
 
 // Coverage of a pixel from a signed distance in pixels (negative inside): a one-pixel soft edge.
@@ -46,11 +50,20 @@
   return image;
 }
 
-// `p` is measured from the centre. With half (50, 20) and radius 10, the point (50, 0) gives q =
-// (10, -10) and a distance of 10 + 0 - 10 = 0, on the edge; the centre gives 0 - 10 - 10 = -20.
-float RoundedRectDistance(glm::vec2 p, glm::vec2 half, float radius) {
-  const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
-  return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+// `p` is a point of the rectangle measured from the centre, and `radii` holds the corner's radius
+// along x and along y. With half (50, 20) and radii (10, 10), the point (50, 0) gives side =
+// (0, -20) and a distance of 0, on the edge; the centre gives (-50, -20) and -20.
+float RoundedRectDistance(glm::vec2 p, glm::vec2 half, glm::vec2 radii) {
+  const glm::vec2 side = glm::abs(p) - half;
+  const glm::vec2 q = side + radii;
+  // Away from the corners the nearest straight side decides. This also keeps a radius of 0 out of
+  // the divisions below, since `side` is never positive within the rectangle.
+  if (q.x <= 0 || q.y <= 0) return std::max(side.x, side.y);
+  // `reach` is 1 on the corner's ellipse. Dividing its excess by the length of its gradient gives
+  // the distance in pixels near the outline; for equal radii that is length(q) - radius.
+  const float reach = glm::length(q / radii);
+  const float slope = glm::length(q / (radii * radii)) / reach;
+  return (reach - 1) / slope;
 }
 
 // Distance to a five-pointed star, by its outline as a polygon (inside negative).
@@ -79,8 +92,21 @@
   return inside ? -best : best;
 }
 
-engine::ui::Sprite Cached(std::map<std::tuple<int, int, int>, engine::TextureId>& cache, std::tuple<int, int, int> key,
-                          const std::function<engine::Bitmap()>& make) {
+// Everything a bitmap depends on. A rectangle stores its size in texels and its two corner radii in
+// steps of 1 / kRadiusSteps texels; any other shape stores its own number, its side and at most one
+// detail.
+struct ShapeKey {
+  int widthOrShape;
+  int height;
+  int detailX = 0;
+  int detailY = 0;
+
+  auto operator<=>(const ShapeKey&) const = default;
+};
+
+using ShapeCache = std::map<ShapeKey, engine::TextureId>;
+
+engine::ui::Sprite Cached(ShapeCache& cache, ShapeKey key, const std::function<engine::Bitmap()>& make) {
   auto it = cache.find(key);
   // A stored id may outlive its texture, so it is checked as well; a stale one is replaced under
   // the same key.
@@ -90,8 +116,8 @@
 
 // The keys of all shapes share this map. Rectangles start with a width of at least 4, the others
 // with their own negative number, so a new shape needs an unused one.
-std::map<std::tuple<int, int, int>, engine::TextureId>& Cache() {
-  static std::map<std::tuple<int, int, int>, engine::TextureId> cache;
+ShapeCache& Cache() {
+  static ShapeCache cache;
   return cache;
 }
 
@@ -100,11 +126,20 @@
 engine::ui::Sprite HudShapes::RoundedRect(glm::vec2 size, float radius) {
   const int w = std::clamp(static_cast<int>(std::lround(size.x * kTexelsPerUnit)), 4, kMaxSide);
   const int h = std::clamp(static_cast<int>(std::lround(size.y * kTexelsPerUnit)), 4, kMaxSide);
-  // A 300 x 100 element with radius 80 becomes 150 x 50 with radius 40, limited to 25: a pill.
-  const float r = std::clamp(radius * kTexelsPerUnit, 0.0f, std::min(w, h) * 0.5f);
-  return Cached(Cache(), {w, h, static_cast<int>(std::lround(r))}, [w, h, r] {
+  // An empty side counts as one unit, which keeps the division below safe.
+  const glm::vec2 extent = glm::max(size, glm::vec2(1));
+  // Limited in canvas units: a 300 x 100 element with radius 80 gets 50, which makes it a pill.
+  const float corner = std::clamp(radius, 0.0f, std::min(extent.x, extent.y) * 0.5f);
+  // Texels per canvas unit, which differ between the axes once a side has been limited. A 2000 x
+  // 200 element has 512 x 100 texels, so a radius of 40 is 10.25 texels along x and 20 along y.
+  const glm::vec2 scale = glm::vec2(w, h) / extent;
+  const int stepsX = static_cast<int>(std::lround(corner * scale.x * kRadiusSteps));
+  const int stepsY = static_cast<int>(std::lround(corner * scale.y * kRadiusSteps));
+  // Painted from the rounded steps, so that the key describes exactly one bitmap.
+  const glm::vec2 radii = glm::vec2(stepsX, stepsY) / kRadiusSteps;
+  return Cached(Cache(), {w, h, stepsX, stepsY}, [w, h, radii] {
     const glm::vec2 half(w * 0.5f, h * 0.5f);
-    return Paint(w, h, [half, r](glm::vec2 p) { return RoundedRectDistance(p - half, half, r); });
+    return Paint(w, h, [half, radii](glm::vec2 p) { return RoundedRectDistance(p - half, half, radii); });
   });
 }
 
